Producing the JSON results takes far more memory than it should. The whole document, including every recorded tool run of every case, is held as a JSON tree, and that tree is still alive while the complete text is generated from it. A long run with many tool runs therefore pays for its results twice on top of the outcomes themselves. Generate the results so that the extra memory beyond the finished text stays small however many cases and tool runs there are. The document must stay identical byte for byte, including key order, indentation and empty arrays.

Today `json_results` appends one `case_value` per outcome to a `cases` array, moves that array into `document`, and calls `document.dump` on the result. Inside `case_value`, a local `runs` array collects one `tool_run` object for each entry of `o.journal.runs` and ends up under `tool_runs`. So when `dump` starts, each object ever built for the document is still alive, and it stays alive until the last byte of text has been produced.

The outcomes belong to the caller and remain in memory for the whole call, so the tree is a second copy of most of their content and the text is a third. The third copy is unavoidable, because `json_results` returns a `std::string` and the runner uses that string. The second copy is the one worth removing, since nothing needs an earlier case once its text exists.

The size of that tree follows the number of tool runs as well as the number of cases. Take two outcomes with three recorded runs each. Under the present lines, all six `tool_run` objects exist together when `dump` is called. With the new lines one of them exists at a time: it is built, turned into text and destroyed before the next one is built.

That example also shows why I do not stop at the case level. Writing case by case would already help, but a single case may record many runs, and its `runs` array would still hold them together. `tool_runs` is the last key of a case and `cases` is the last key of the document, so both arrays can be written in place without disturbing the key order. The smaller members before them can still be built as ordinary `json` objects.

I need something that writes nested text piece by piece, and a small class, `json_writer`, is enough. It keeps the text so far, the current depth, and whether the innermost open object or array is still empty. `open` and `close` handle brackets, `next` places the comma and the line break before an entry, `key` writes a member name, and `value` writes a finished `json`. `members` writes each member of an object into the object that is currently open.

I keep the library responsible for everything below those brackets. Writing strings and numbers by hand would mean repeating its escaping and its formatting of doubles, and any slip there would change the document. `value` therefore calls `dump` with the same arguments as the present call: an indent of two, no forced ASCII, and the `replace` error handler. A text that is not valid UTF-8 is then handled as it is now.

The one thing `dump` cannot know is how deep its value sits, because it always starts at the left margin. JSON escapes a line feed inside a string, so each raw line feed in the dumped text is layout. `value` can therefore replace each of them with a line break followed by two spaces per level of depth. No string content can be affected by this.

The `suite` member makes a good check. With the name `s` and the version `1`, its own dump has the opening brace, two lines indented by two spaces, and a closing brace at the margin. It sits inside the document object, so the depth is one and each later line gains two spaces: `name` and `version` land at four spaces and the closing brace at two. A dump of the whole tree with an indent of two puts them in the same columns.

Empty arrays need care, because `dump` prints them as `[]` with no line break inside. A case without tool runs gives `"tool_runs": []` today, and a call without outcomes gives `"cases": []`. In the new code `close` only breaks the line when something was written since the matching `open`, so both come out the same. After closing, the writer marks the surrounding level as not empty, since the array just closed is itself an entry there. One flag is therefore enough and no stack is needed.

`counts` and `sandboxes_left_on_disk` come before `cases` in the document, so their totals must be known before the first case is written. The loop over the outcomes that computes them stays, without the `push_back`, and a second loop writes the cases afterwards. I considered writing the cases into a separate string during the first loop and joining the two at the end, but that would hold the largest part of the text twice for a moment. A second pass over the vector is cheap by comparison.

The optional `history_commands` key still has to come before `tool_runs`. `case_value` now ends with that key, and the new function `write_case` adds the runs after it, so the order holds whether or not the key is present. The comment there explains the order through the initializer, so it has to name `write_case` instead. The comment at the top of the file says that one JSON value is built and then printed, which stops being true, so it changes as well.

`key` writes the name between quotes without escaping it. That is safe for `cases` and `tool_runs`, and for the members passed through `members`, because the names are plain literals in this code. I state that in a comment, since someone who later passes a name taken from data would have to escape it first.

There is a small cost. Each value is dumped into a temporary string and then copied into the text with its indentation. The temporary is as large as one member or one tool run and is gone before the next value, so the peak is the finished text plus roughly one value in two forms. Growth of the result string by reallocation is as before, because `dump` also builds its output in a growing string.

For callers nothing changes: `json_results` keeps its signature, and the runner still passes its schedule and the run's description and gets one string back. A test can pin the layout without a stored sample, by parsing the returned text as `nlohmann::ordered_json`, dumping it with an indent of two, adding the final line feed and comparing the two strings. The inputs should include no outcomes at all, a case without runs, a case with several runs, one with `history_commands`, and an output containing line feeds and bytes that are not UTF-8.

@@ -1,7 +1,9 @@
 /*
- * Builds one JSON value from the outcomes of a run and prints it as indented text. json_results
- * counts the verdicts while case_value turns each outcome into an object, which holds one object
- * from tool_run for each recorded tool run. Arguments, variable values and output go through
+ * Writes the outcomes of a run as one JSON document in indented text. json_results counts the
+ * verdicts and has write_case write each outcome: the members from case_value, then one object
+ * from tool_run for each recorded tool run. json_writer turns each value into text before the next
+ * one is built, so a long run never has its whole document in memory as a tree beside the text.
+ * Arguments, variable values and output go through
  * bytes_value or stream, which add base64 when the bytes are not UTF-8. ordered_json keeps keys as
  * they are inserted, so the order of the statements is the order in the document.
  */
@@ -21,6 +23,85 @@
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// Writes a document value by value, in the layout json::dump gives a whole tree with an indent of
+// two. A value that has been written is not needed any more.
+class json_writer {
+public:
+    // Starts an object or an array where a value is due.
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // Ends what the matching open started; without entries it stays on one line, as [].
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) {
+            line_break();
+        }
+        text_ += bracket;
+        // What was closed is itself an entry of the level around it.
+        empty_ = false;
+    }
+
+    // Goes to the line of the next entry of the open object or array.
+    void next() {
+        if (!empty_) {
+            text_ += ',';
+        }
+        empty_ = false;
+        line_break();
+    }
+
+    // The names are literals of this file, so none needs escaping.
+    void key(std::string_view name) {
+        next();
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+    }
+
+    // JSON escapes a line feed inside a string, so each one in the dump is layout and can take
+    // the indentation of this depth.
+    void value(const json& v) {
+        // Every text the suite wrote is UTF-8 already; replacing is the guard for one that is not.
+        const std::string dumped = v.dump(2, ' ', false, json::error_handler_t::replace);
+        std::size_t start = 0;
+        for (auto end = dumped.find('\n'); end != std::string::npos;
+             end = dumped.find('\n', start)) {
+            text_.append(dumped, start, end - start);
+            line_break();
+            start = end + 1;
+        }
+        text_.append(dumped, start);
+    }
+
+    // Writes the members of `object` into the object that is open.
+    void members(const json& object) {
+        for (const auto& member : object.items()) {
+            key(member.key());
+            value(member.value());
+        }
+    }
+
+    // The whole text with its final newline; the writer is spent after this.
+    std::string finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void line_break() {
+        text_ += '\n';
+        text_.append(2 * depth_, ' ');
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true; // nothing written yet in the innermost open object or array
+};
 
 // A string when the bytes are UTF-8; else the text to show and the exact bytes.
 json bytes_value(std::string_view bytes) {
@@ -132,10 +213,6 @@
     json fixture = json::array();
     for (const auto& line : o.journal.fixture) {
         fixture.push_back(line);
-    }
-    json runs = json::array();
-    for (const auto& run : o.journal.runs) {
-        runs.push_back(tool_run(run));
     }
     // iteration counts from zero, the document from one. An empty promise gives null for both
     // promise and contract_anchor, and a passed case has a null message even when o.message holds
@@ -157,12 +234,26 @@
         {"fixture", std::move(fixture)},
         {"notes", lines(notes_lines(o))},
     };
-    // The initializer above stops short of tool_runs so that this optional key comes before it.
+    // tool_runs is left to write_case, which puts it after this optional key.
     if (!o.journal.history_commands.empty()) {
         value["history_commands"] = o.journal.history_commands;
     }
-    value["tool_runs"] = std::move(runs);
     return value;
+}
+
+// Writes one case where a value is due. Each tool run is built, written and dropped before the
+// next, as their outputs are the bulk of a document.
+void write_case(json_writer& out, const case_outcome& o, std::string_view suite) {
+    out.open('{');
+    out.members(case_value(o, suite));
+    out.key("tool_runs");
+    out.open('[');
+    for (const auto& run : o.journal.runs) {
+        out.next();
+        out.value(tool_run(run));
+    }
+    out.close(']');
+    out.close('}');
 }
 
 const char* status_name(int status) {
@@ -239,17 +330,15 @@
                 {"xpass", 0},
                 {"not run", 0}};
     std::size_t left_on_disk = 0;
-    json cases = json::array();
     for (const auto& o : outcomes) {
         auto& count = counts[verdict_name(verdict_of(o))];
         count = count.get<std::size_t>() + 1;
         left_on_disk += o.journal.left_on_disk.size();
-        cases.push_back(case_value(o, run.suite_name));
     }
     // run.options is dereferenced, so the caller must set it; its default is null. The seed is
     // written as a string because many JSON readers hold numbers as doubles, which are exact for
     // whole numbers only up to 2^53.
-    const json document{
+    const json run_members{
         {"format", "hook_chain-results"},
         {"format_version", 1},
         {"suite", {{"name", run.suite_name}, {"version", run.version}}},
@@ -264,10 +353,19 @@
         {"interrupted", run.interrupted},
         {"counts", std::move(counts)},
         {"sandboxes_left_on_disk", left_on_disk},
-        {"cases", std::move(cases)},
     };
-    // Every text the suite wrote is UTF-8 already; replacing is the guard for one that is not.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    json_writer out;
+    out.open('{');
+    out.members(run_members);
+    out.key("cases");
+    out.open('[');
+    for (const auto& o : outcomes) {
+        out.next();
+        write_case(out, o, run.suite_name);
+    }
+    out.close(']');
+    out.close('}');
+    return out.finish();
 }
 
 } // namespace hook_chain
